The command tests leave gaps exactly where a user could lose work. The cancelled Open is said to change nothing, yet only the number of ship lines and the silence are checked. No test makes Save fail over an existing file, compiles an edited scenario next to the file it was opened from, or saves, starts anew and reopens. Please cover these cases: a cancelled Open keeps the scenario, a failed Save keeps both the old file and the screen, Compile leaves the opened file as it was, and a saved scenario comes back whole after New.

The tests already check much of what each command does by itself, but they say little about what must survive a command. For an editor, that is where a regression hurts most: a message with the wrong wording is a nuisance, while a lost scenario is the user's work gone. I want the suite to state four survival rules and check each of them through the real window.

The clearest weakness is in the Open test. When no path is queued, the scripted dialog behaves like Cancel, and the test then checks that `forces()->count()` is 2 and that no message was shown. A window that filled in the summary on Cancel, or that swapped one ship for another, would still have two lines and no message, so it would pass. Counting the lines is a weak stand-in for the rule that nothing changes.

To state the rule properly I need the scenario as one value. I add a small helper, `scenarioOn`, which returns a `QStringList` holding the title, the summary, the description and the objective, followed by the force lines. A failed comparison of two such lists points to the first element that differs, which is more useful than a bare true or false. The helper reads the controls and not the window's internals, so it checks what the user sees.

For the cancelled Open I compare against literal values and not against a list taken beforehand. The title is `Before`, the other three texts are empty, and the two lines are `Romulan BP Tal 5 6 7 8 <player> ()` and the same with `Vreenak`. The trailing `()` is how a force line is formatted in this program. If the summary were filled in, the present count would still be 2 and the test would pass; the new comparison would fail at the second element. The count check stays where it is.

Save has a similar gap. The failure at the end of the save test is a path through a folder that does not exist, so no old file is at risk there. The dangerous failure is the one that strikes when the target already holds something. The platform layer promises that bytes go to a temporary file first and that the old file is replaced only on a successful close. A test at window level should hold the program to that promise, because Save is where a user relies on it.

Two kinds of failure are worth provoking. The first is a value that the file format cannot hold: the writer refuses a character outside the 8-bit code page before it writes anything. I put U+1F680 in the summary with `setText`, over a file `kept.sce` that contains `old`. The expected result is one message, a file that still reads `old`, and an unchanged screen. I do not pin the wording of that message, since the writer composes it and I would only be guessing. The test does assume that the ANSI code page is not UTF-8, which holds for Windows-1252.

The second is a full disk. The test support has `FailingWrites`, which makes every write fail with a given failure for as long as it lives, so there is no need to fill a real disk or to play with permissions that root would ignore. With the code 28 and the text `No space left on device`, the expected message is `28 - No space left on device`, which `fileFailure` builds in the same way as for the missing folder. I put the guard in its own block so that writes work again straight afterwards.

I then save once more to the same path, after the guard has gone. This shows that the failure left the editor usable, and it compares the file with the bytes of `patrol.sce`, so it also proves that the scenario which survived on screen is the whole one. For that to work the summary has to be set back to `A quiet patrol.` after the first failure. The list of messages must still hold one entry at the end, so the successful Save stays silent.

Compile has a different trap. It names its source after the title and writes it in the program's folder, while the opened file may lie in that same folder under another name. The test just before the new one compiles a scenario opened from the test data and then an edited one, but the check at its end looks at `Patrol.sce` alone. If Compile wrote the edited scenario back to the opened file as well, that check would still be satisfied.

So the new case copies the patrol scenario to `mission.sce` in the program's folder, opens it from there, renames `Hornet` to `Wasp` through Edit Ship and compiles. `mission.sce` must still have its original bytes, while `Patrol.sce` must contain `Federation Destroyer Wasp 0 0 90 2` and no `Hornet`. The recorded arguments must be `Patrol.sce` alone, which rules out the compiler being handed the opened file. The edit before compiling is essential: without it both files would have the same bytes, and a wrong write would go unnoticed.

The last rule spans several commands. A user saves a scenario, presses Ctrl+N, works on something else and comes back. I follow that path: Save to `aside.sce`, New, Save to `empty.sce`, Open `aside.sce`, and Save to `again.sce`. After New, `aside.sce` must still hold the patrol bytes, and `empty.sce` must match the fixture `editor-empty.sce`, since nothing of the old scenario may leak into a new one.

After the reopening, `scenarioOn` must equal the list captured when the scenario was typed, and the ship count must read `2`. Saving again must reproduce the patrol bytes. Comparing both the screen and the bytes matters, because a reader and a writer could share a mistake that cancels out in the file and yet shows on screen. I trigger New with the key press in the title box, since that is how the user reaches it from there.

I considered adding these checks to the existing tests instead. Those already carry a good deal of state, such as queued paths, accumulated messages and a clicked row, and each extra step would make a failure harder to read. Separate slots, each with its own `EditorWindow` and folder, keep the causes apart. Only the cancelled Open belongs in the test that is already there, because the situation is set up at that very point.

I leave some things open on purpose. I do not assert what Compile reports when its own write fails, nor that a failed Save leaves no temporary file behind, because I would have to check the exact behaviour first. The comment at the top also needs a sentence for the new ground, as it describes what the tests cover. The program itself does not change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * message and file dialog and supply the queued answers and paths. Each test then checks the
  * messages, the controls and the files left in the program's folder, including the record that the
  * program InstallFakeProgram puts there leaves of how it was run. Compile is checked for its order
- * of refusals, its overwrite question and its failures.
+ * of refusals, its overwrite question and its failures. What must survive a command is checked too:
+ * the scenario on screen, the file it was opened from and the file a failed Save was to replace.
  */
 #include "EditorWindow.h"
 #include "ExpectedFailures.h"
@@ -58,6 +59,14 @@
     editor.addShip("Klingon BC Korg 1500 -200 270 3 <internal>");
 }
 
+// The whole scenario as the window shows it: the four texts, then every force line.
+QStringList scenarioOn(const EditorWindow& editor) {
+    return QStringList({editor.box("SCE")->text(), editor.box("Summary")->text(),
+                        editor.multi("Description")->toPlainText(),
+                        editor.multi("Objective")->toPlainText()}) +
+           editor.forces()->lines();
+}
+
 } // namespace
 
 // Each private slot runs as one test with its own EditorWindow and folder, so no state carries
@@ -70,8 +79,11 @@
     void compileRefusesInItsOrder();
     void compileAsksBeforeReplacingAnOldCompile();
     void compileWithoutAWorkingCompiler();
+    void compileLeavesTheOpenedFileAlone();
     void openFillsWhatItCouldRead();
     void saveWritesWhereTheUserChose();
+    void failedSaveKeepsTheOldFileAndTheScenario();
+    void savedScenarioComesBackAfterNew();
     void newEmptiesTheScenarioButKeepsTheChoices();
     void exitEndsTheProgram();
 };
@@ -209,6 +221,31 @@
             std::string::npos);
 }
 
+// The opened file lies in the program's folder under a name other than its title, so a Compile that
+// wrote back to it would show.
+void frmMainCommandsTest::compileLeavesTheOpenedFileAlone() {
+    EditorWindow editor;
+    InstallFakeProgram(editor.folder, "scene");
+    const std::string opened = ReadWholeFile(testData("patrol.sce"));
+    editor.folder.write("mission.sce", opened);
+    editor.dialogs.paths.push_back(QString::fromStdString(editor.folder.file("mission.sce")));
+    editor.action("mnuOpen")->trigger();
+
+    // The ship is renamed first, so that the two files must differ.
+    editor.clickLine(0);
+    editor.box("shipname")->setText(QStringLiteral("Wasp"));
+    editor.press("EditShip");
+    editor.press("Compile");
+    QCOMPARE(editor.dialogs.shown, QStringList({"Scenario compiled successfully."}));
+    QCOMPARE(editor.folder.read("mission.sce"), opened);
+    const std::string compiled = editor.folder.read("Patrol.sce");
+    QVERIFY(compiled.find("Federation Destroyer Wasp 0 0 90 2") != std::string::npos);
+    QVERIFY(compiled.find("Hornet") == std::string::npos);
+    const auto record = WaitForRecord(editor.folder, "scene");
+    QVERIFY(record);
+    QCOMPARE(record->arguments, std::vector<std::string>{"Patrol.sce"});
+}
+
 void frmMainCommandsTest::openFillsWhatItCouldRead() {
     EditorWindow editor;
     editor.type("SCE", "Before");
@@ -230,6 +267,9 @@
     QCOMPARE(setup.startFolder, QString::fromStdString(editor.folder.path()));
     QVERIFY(!setup.confirmOverwrite);
     QCOMPARE(editor.forces()->count(), 2);
+    QCOMPARE(scenarioOn(editor),
+             QStringList({"Before", "", "", "", "Romulan BP Tal 5 6 7 8 <player> ()",
+                          "Romulan BP Vreenak 5 6 7 8 <player> ()"}));
     QVERIFY(editor.dialogs.shown.isEmpty());
 
     editor.dialogs.paths.push_back(QString::fromStdString(editor.folder.file("missing.sce")));
@@ -312,6 +352,70 @@
     editor.action("mnuSave")->trigger();
     // A folder that does not exist is reported with its own failure.
     QCOMPARE(editor.dialogs.shown, QStringList({fileFailure(PlatformFailures().missingFolder)}));
+}
+
+// A Save that fails costs the user neither the file already there nor the scenario on screen.
+void frmMainCommandsTest::failedSaveKeepsTheOldFileAndTheScenario() {
+    EditorWindow editor;
+    writePatrol(editor);
+    editor.folder.write("kept.sce", "old");
+    const QString path = QString::fromStdString(editor.folder.file("kept.sce"));
+
+    // The file holds 8-bit text, which has no place for this character.
+    editor.box("Summary")->setText(QStringLiteral("\U0001F680"));
+    QStringList onScreen = scenarioOn(editor);
+    editor.dialogs.paths = {path};
+    editor.action("mnuSave")->trigger();
+    QCOMPARE(editor.dialogs.shown.size(), 1);
+    QCOMPARE(editor.folder.read("kept.sce"), std::string("old"));
+    QCOMPARE(scenarioOn(editor), onScreen);
+
+    // Now every value can be stored, but the disk is full.
+    editor.box("Summary")->setText(QStringLiteral("A quiet patrol."));
+    onScreen = scenarioOn(editor);
+    editor.dialogs.shown.clear();
+    const Failure diskFull{28, "No space left on device"};
+    {
+        const FailingWrites failing(diskFull);
+        editor.dialogs.paths = {path};
+        editor.action("mnuSave")->trigger();
+    }
+    QCOMPARE(editor.dialogs.shown, QStringList({fileFailure(diskFull)}));
+    QCOMPARE(editor.folder.read("kept.sce"), std::string("old"));
+    QCOMPARE(scenarioOn(editor), onScreen);
+
+    // With room again, the same Save succeeds without a further message.
+    editor.dialogs.paths = {path};
+    editor.action("mnuSave")->trigger();
+    QCOMPARE(editor.folder.read("kept.sce"), ReadWholeFile(testData("patrol.sce")));
+    QCOMPARE(editor.dialogs.shown.size(), 1);
+}
+
+// Save, New and Open in a row, as when a user sets a scenario aside and comes back to it.
+void frmMainCommandsTest::savedScenarioComesBackAfterNew() {
+    EditorWindow editor;
+    writePatrol(editor);
+    const QStringList typed = scenarioOn(editor);
+    const std::string patrol = ReadWholeFile(testData("patrol.sce"));
+    const QString path = QString::fromStdString(editor.folder.file("aside.sce"));
+    editor.dialogs.paths = {path};
+    editor.action("mnuSave")->trigger();
+
+    // New touches no file, and nothing of the old scenario gets into the next Save.
+    QTest::keyClick(editor.box("SCE"), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(editor.folder.read("aside.sce"), patrol);
+    editor.dialogs.paths = {QString::fromStdString(editor.folder.file("empty.sce"))};
+    editor.action("mnuSave")->trigger();
+    QCOMPARE(editor.folder.read("empty.sce"), ReadWholeFile(testData("editor-empty.sce")));
+
+    editor.dialogs.paths = {path};
+    editor.action("mnuOpen")->trigger();
+    QCOMPARE(scenarioOn(editor), typed);
+    QCOMPARE(editor.box("shipCount")->text(), QStringLiteral("2"));
+    editor.dialogs.paths = {QString::fromStdString(editor.folder.file("again.sce"))};
+    editor.action("mnuSave")->trigger();
+    QCOMPARE(editor.folder.read("again.sce"), patrol);
+    QVERIFY(editor.dialogs.shown.isEmpty());
 }
 
 void frmMainCommandsTest::newEmptiesTheScenarioButKeepsTheChoices() {
